When attributions.txt has rows that set more than one of agency_id, route_id and trip_id, the single ATR_009 notice gives only the total number of such rows and the line of the first one. It does not say which fields were set together, so a feed with several different mistakes looks like one, and the remaining rows have to be searched for by hand.

The notice's details should break the total down by combination of fields, with a row count and the first few line numbers for each combination that occurs. The existing message, line and count must stay as they are.

The loop over the attributions counts how many of agency_id, route_id and trip_id each row has. If that number, `named`, is above one, it increments `multi` and remembers the line of the first such row in `first_multi_line`. Those two values are all that reaches the ATR_009 message: a total, and one example line after "ör. satır".

The cause is that the loop reduces each row to a number. `named` is 2 for a row with agency_id and route_id, and also 2 for a row with route_id and trip_id, so the difference is lost before the notice is built. These combinations probably come from different faults in the exporter, and a user would want to fix them separately. The row's line is dropped as well, for every such row after the first.

Take a feed where line 2 sets agency_id and route_id, line 3 sets agency_id and trip_id, line 4 sets only route_id, and line 5 sets agency_id and route_id. Today `multi` ends at 3 and `first_multi_line` at 2, so the message speaks of 3 records with line 2 as the example. Nothing points to line 5, or to the different mistake on line 3. With the breakdown, the same notice also carries the detail "agency_id|route_id" with the text "2 rows (lines 2, 5)", and "agency_id|trip_id" with "1 rows (lines 3)". Line 4 adds nothing, because it sets a single field.

I replace the plain count with a bit per field, so that a row's fields become an index from 0 to 7. `std::popcount` of that index gives the same number that `named` holds now, so the condition for an offending row is unchanged. The index also selects a tally and a name from a fixed table. A map keyed by a joined field name would work too, but it would build a string for every offending row just to find its counter. With three fields there are only eight possible sets, so an array is simpler and makes no lookup by text.

I considered emitting one ATR_009 per combination, or putting the breakdown into the message. Both change what users and tools already receive: the first changes the number of notices, and the second changes a text that is probably matched or translated elsewhere. The notice already has `details`, a sorted collection of texts by name, which suits additional facts of this kind. The notice stays single, with its message and line built from `multi` and `first_multi_line` exactly as before.

The details have to be attached after `state.emit`. I am not certain that the finding passed to `emit` accepts details, whereas the `Notice` type does have that member. `emit` appends the finished notice to `state.notices`, so directly after the call `state.notices.back()` is the ATR_009 notice. Assigning there leaves the numbering alone, since the id is already set by then.

The list of lines needs a limit, because a feed may carry an attribution for every trip. I list the first five lines of each combination and then append ", ..." once. For seven rows on lines 2 to 8 that all set agency_id and trip_id, the text is "7 rows (lines 2, 3, 4, 5, 6, ...)". The count still covers all seven rows, and the text stops growing after the sixth. Exactly five rows give five numbers without the trailing dots. Since the text is built as rows arrive, no separate list of line numbers has to be kept.

Presence keeps its present meaning: a field counts when its optional holds a value, whatever the text is. The comment that states this rule therefore stays true. Combinations that do not occur have a count of zero and get no entry. The sets with no field or one field never receive a row, because `add` is called only when more than one bit is set. What still has to be checked is whether any stored expected output compares the details of ATR_009, since those now gain entries.

A test should use a file with mixed combinations, like the one above, and check both detail entries together with the unchanged total and first line. A second case should have exactly five rows of one combination and a third should have six, to pin the point where ", ..." appears. One more case should set all three fields in one row and expect the single entry "agency_id|route_id|trip_id", so that such a row is not also counted under the pairs it contains.

@@ -1,19 +1,55 @@
 // ATR_010, ATR_011, ATR_012, ATR_009
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "core/details.hpp"
 #include "pipeline/k4_cross_ref/input_files.hpp"
 #include "pipeline/k4_cross_ref/steps.hpp"
 
 namespace gtfs_pipeline::k4_cross_ref {
 
+namespace {
+
+// One bit per reference field; the bits of a row's fields form its index into kFieldSetNames.
+constexpr std::size_t kAgencyBit = 1;
+constexpr std::size_t kRouteBit = 2;
+constexpr std::size_t kTripBit = 4;
+
+// The detail name of each field set.
+constexpr std::array<std::string_view, 8> kFieldSetNames = {
+    "",        "agency_id",         "route_id",         "agency_id|route_id",
+    "trip_id", "agency_id|trip_id", "route_id|trip_id", "agency_id|route_id|trip_id"};
+
+// At most this many line numbers are listed for one field set.
+constexpr std::uint64_t kListedLines = 5;
+
+// The rows that set the same fields: how many, and the lines of the first few as text.
+struct FieldSetRows {
+  std::uint64_t count = 0;
+  std::string lines;
+
+  void add(std::uint64_t line) {
+    ++count;
+    if (count <= kListedLines)
+      lines += fmt::format("{}{}", count == 1 ? "" : ", ", line);
+    else if (count == kListedLines + 1)
+      lines += ", ...";
+  }
+};
+
+}  // namespace
+
 // Checks each attribution's agency_id, route_id and trip_id against the declared ids, one notice
 // per unknown reference, then emits one file-level ATR_009 for the rows that set more than one of
-// the three.
+// the three, with a breakdown by field set in its details.
 void check_attribution_references(const K4Input& in, K4State& state) {
   // A reference into a file that could not be read cannot be known to be undeclared.
   const bool agencies_known = !unavailable(in, kAgencyFile);
@@ -22,6 +58,8 @@
   // multi counts those rows, and first_multi_line keeps the first one's line for the message.
   std::uint64_t multi = 0;
   std::uint64_t first_multi_line = 0;
+  // The same rows by the fields they set.
+  std::array<FieldSetRows, kFieldSetNames.size()> by_field_set;
 
   for (const auto& a : in.records.attributions) {
     // Builds a notice tied to the current attribution and its line.
@@ -52,9 +90,13 @@
              fmt::format("'{}' sefer kodu trips.txt'te tanımlı değil.", *a.trip_id),
              "Geçerli bir trip_id kullanın.");
     // A field counts when present, whatever its text.
-    const int named =
-        int{a.agency_id.has_value()} + int{a.route_id.has_value()} + int{a.trip_id.has_value()};
-    if (named > 1 && multi++ == 0) first_multi_line = a.line;
+    const std::size_t field_set = (a.agency_id.has_value() ? kAgencyBit : 0) |
+                                  (a.route_id.has_value() ? kRouteBit : 0) |
+                                  (a.trip_id.has_value() ? kTripBit : 0);
+    if (std::popcount(field_set) > 1) {
+      if (multi++ == 0) first_multi_line = a.line;
+      by_field_set[field_set].add(a.line);
+    }
   }
 
   // No ATR_009 unless some row set more than one field.
@@ -70,6 +112,15 @@
                                      "ve trip_id alanlarından birden fazlası dolu (ör. satır {}).",
                                      multi, first_multi_line),
               .remediation = "Bu alanlardan yalnızca birini doldurun."});
+
+  // One detail per field set that occurs, on the notice just emitted.
+  gtfs_core::notice::Details details;
+  for (std::size_t i = 0; i < by_field_set.size(); ++i) {
+    const FieldSetRows& rows = by_field_set[i];
+    if (rows.count == 0) continue;
+    details.emplace(kFieldSetNames[i], fmt::format("{} rows (lines {})", rows.count, rows.lines));
+  }
+  state.notices.back().details = std::move(details);
 }
 
 }  // namespace gtfs_pipeline::k4_cross_ref
